Each settings slot gets a single attempt at reading or writing. If another program has the parameter store open at that moment, the user's setting falls back to its default, or a save is silently lost. Slot reads and writes should survive such a brief collision.

ReadSlot calls ReadParam once and returns FALSE if that call fails. WriteSlot calls WriteParam once and ignores the result. The parameter store opens its file without sharing for every call, so either call fails whenever another program has the file open, even for an instant. The read case is the worse one, because ReadStartSlots is documented to write the default into a slot it cannot read. A short collision during the read can therefore end with the user's stored value being overwritten for good.

The cause is momentary, so the remedy I want is a small, bounded number of further attempts with a pause between them. I put this under both ReadSlot and WriteSlot, so the readers and savers that go through them need no changes of their own. Retrying only on ERROR_SHARING_VIOLATION would be narrower, but ReadParam and WriteParam report only a BOOL, and their contract does not promise that the last error survives. I therefore retry on any failure and keep the total wait small: three attempts, 10 ms apart.

Suppose PARAM_SKIN_COLOUR holds 1 and another program has the file open for about 5 ms when the read starts. At present ReadSlot returns FALSE, the caller's value is left untouched, and the default 0 is then passed to WriteSlot. With the retry, the second attempt comes after the pause and ReadSlot delivers 1. Likewise, saving volume 7 during such a collision loses the 7 today, while the second attempt would store it.

A call that succeeds at once never sleeps. A missing file or a slot that is too short still ends in FALSE with the caller's value untouched, but about 20 ms later, and that delay is the one cost a caller can notice. If the store stays open elsewhere through all three attempts, the outcome is the same as now. A test should hold the file open for the first attempt only and check both a read and a write, then hold it throughout and check that ReadSlot's failure still reaches its caller.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// A slot call fails while another program has the store open. Such opens are short, so a failed
+// call is tried again after a pause.
+constexpr int SLOT_TRIES = 3;
+constexpr DWORD SLOT_RETRY_MS = 10;
+
+// Repeats call until it succeeds; FALSE when the last try fails too.
+template <class Call>
+BOOL TrySlot(Call call) {
+  for (int tries = 1; !call(); ++tries) {
+    if (tries == SLOT_TRIES) return FALSE;
+    Sleep(SLOT_RETRY_MS);
+  }
+  return TRUE;
+}
+
 BOOL ReadSlot(DWORD id, LONG* value) {
   // Read into a local first, so a failed read leaves the caller's value untouched.
   LONG read = 0;
   DWORD length = 0;
-  if (!ReadParam(id, &read, sizeof read, &length)) return FALSE;
+  if (!TrySlot([&] { return ReadParam(id, &read, sizeof read, &length); })) return FALSE;
   *value = read;
   return TRUE;
 }
 
-void WriteSlot(DWORD id, LONG value) { WriteParam(id, &value, sizeof value); }
+void WriteSlot(DWORD id, LONG value) {
+  TrySlot([&] { return WriteParam(id, &value, sizeof value); });
+}
 
 }  // namespace
 
